When two threads show warnings at almost the same time, the popup can end up on the older one. The cue order and the remembered revision are settled first, but the window work is queued later, so a report that was overtaken can still replace its successor on screen. A cancelled warning could then reappear as a live one and stay there until something else is shown. Once a revision has been recorded as following another, its window must also be queued after the other's. Cues, payload contents and the settings' preview should stay as they are.

show_lightweight_eew_overlay treats lastOverlay as the record of what the popup shows. It takes that lock, chooses the cue against the stored revision, formats the payload and replaces the stored revision. The lock is scoped to the if block, so it is released before open_eew_overlay_window runs. That call lays the stored preferences over the payload, encodes it and hands the window work to the main thread. The order of cues is therefore fixed under the lock, while the order of windows depends on which thread finishes the unlocked part first.

Take an event whose revision 3 is in lastOverlay. Thread A shows revision 4, an ordinary moderate update, and thread B shows revision 5 with messageType "cancel". A takes the lock first, gets "eew-update" and stores 4; then B gets "eew-cancel" and stores 5. If A's preferences read takes longer than B's, B queues its window first and A queues second. The main thread shows the cancellation and then navigates the popup back to revision 4. lastOverlay holds 5, the screen shows 4, and nothing corrects that until another revision is shown.

The cause is that the lock ends one step too early. I keep it until open_eew_overlay_window returns, so choosing the cue, replacing the revision and queuing the window form one critical section. In the same example B waits until A has queued revision 4. Only then does B choose "eew-cancel", store 5 and queue its window, so the popup ends on the cancellation. The guarantee follows the order in which threads take the lock. It does not compare revision numbers, so a revision that arrives late is still shown after the one that got in before it.

Holding the lock here has a price, and the present comment names it: reading preferences now holds up other threads that want to show a warning. I accept that, because a thread waiting at this point has a revision that must come second anyway. The wait is roughly one preferences read plus one encoding for each thread ahead of it. Every such thread already performs a read of its own, so this does not bring a new kind of delay to any caller.

Reading the preferences before taking the lock looks cheaper, but it only moves the race. If A is slow in that read, B takes the lock first, and revision 4 still lands on top of the cancellation. Checking after the read whether lastOverlay has moved on, and dropping the payload if it has, is worse. The dropped revision may be the one that was given "eew-alert", while its successor gets only "eew-update", which is silent when sound is limited to alerts. Reading on the main thread would keep the order, but it would put file access and decryption there.

Deadlock is the thing to check when a lock covers a longer call. run_on_main queues the work and returns at once, and the shell's contract explicitly allows callers to hold their own locks meanwhile. The queued work runs later and has no need of lastOverlay. The preferences store keeps no document in memory and probably touches only files and the credential store, so it should not come back to this lock. I state the requirement in open_eew_overlay_window, since a later change there could break it unnoticed.

Some things stay put on purpose. The preview returns before the lock and leaves lastOverlay alone. Without a registered LightweightModeState there is no history and no lock, so that path formats with std::nullopt as before and gives no ordering promise. The configuration snapshot is still taken before the lock, because the lightweight state's rule is not to take two of its locks at once. A thread that waits can therefore use settings that are slightly older than the moment its window is queued.

A test can pin this down with a shell double whose first run_on_main call starts a second thread showing revision 5, waits briefly and only then records revision 4's work. With the present code the second thread can queue its work during that wait, so 5 is recorded before 4. With the longer lock it cannot get past lastOverlay until the first call returns, so the recorded order is 4, then 5. The test should also check that lastOverlay holds 5 at the end and that the cues are those from the example.

@@ -3,9 +3,10 @@
  * sound cue by comparison with the one last shown, is formatted together with the appearance
  * settings, gains the stored preferences and is encoded into a page address. The main thread then
  * navigates an existing window to that address or opens a new one. The last shown revision is the
- * shared state, and its lock covers both choosing the cue and replacing the revision. Whatever the
- * page needs must be in the payload before encoding, because the queued work carries only the
- * label and the encoded text.
+ * shared state. Its lock covers choosing the cue, replacing the revision and queuing the window
+ * work, so the main thread gets the revisions in the order in which their cues were chosen.
+ * Whatever the page needs must be in the payload before encoding, because the queued work carries
+ * only the label and the encoded text.
  */
 #include "alerting/lightweight_window.hpp"
 
@@ -354,7 +355,8 @@
 
 void open_eew_overlay_window(const std::shared_ptr<app::App>& app, const LightweightEewPayload& payload) {
     // Preferences are read and encoded on the calling thread, leaving only window work for the
-    // main thread.
+    // main thread. show_lightweight_eew_overlay calls this while it holds the lastOverlay lock, so
+    // nothing here may take that lock or wait for the main thread.
     std::string encoded = encode_lightweight_eew_payload(with_stored_preferences(payload));
     std::string label = label_for(payload);
     // A weak reference, so that queued work does not keep the app alive; if the app is gone by
@@ -373,23 +375,24 @@
         open_eew_overlay_window(app, format_eew_overlay_text(revision, config, kCueNew, config.enabled));
         return;
     }
-    LightweightEewPayload payload;
     if (auto state = app->state<LightweightModeState>()) {
-        // Held from reading the last revision to replacing it. Otherwise two threads showing the
-        // same event could both compare with the older revision and both choose the new cue.
+        // Held from reading the last revision until the window work is queued. If it ended before
+        // the revision is replaced, two threads showing the same event could both compare with the
+        // older revision and both choose the new cue. If it ended before queuing, the thread with
+        // the older revision could queue last and put an overtaken report back on the screen.
         auto last = state->lastOverlay.lock_even_if_poisoned();
         auto cue = choose_eew_audio_cue(revision, *last);
-        payload = format_eew_overlay_text(revision, config, cue, config.enabled);
+        const auto payload = format_eew_overlay_text(revision, config, cue, config.enabled);
         *last = revision;
-    } else {
-        // With no history each revision is judged as the first of its event, so the update cue
-        // cannot occur here.
-        payload = format_eew_overlay_text(revision, config, choose_eew_audio_cue(revision, std::nullopt),
-                                          config.enabled);
-    }
-    // The lock is already released, so reading preferences and queuing the window do not hold up
-    // other threads.
-    open_eew_overlay_window(app, payload);
+        // This reads the preferences under the lock too. Another thread waits for that read, but
+        // its revision has to come second anyway.
+        open_eew_overlay_window(app, payload);
+        return;
+    }
+    // With no history each revision is judged as the first of its event, so the update cue cannot
+    // occur here. There is no lock either, so the order of concurrent calls is left open.
+    const auto cue = choose_eew_audio_cue(revision, std::nullopt);
+    open_eew_overlay_window(app, format_eew_overlay_text(revision, config, cue, config.enabled));
 }
 
 }  // namespace quorvel::alerting
